The medium byte of a reply is only translated for codes up to 0x0E and for 0x16 to 0x19. High-temperature hot water, waste water, smoke detectors, breakers, valves, repeaters and similar devices all come out as "Unknown", so a user cannot tell what answered.

Please recognise the assigned M-Bus medium codes from 0x14 to 0x37. A reserved code between 0x1D and 0x3F should at least show the kind of device it belongs to. High-temperature hot water and waste water should also report m3 as their unit. Codes outside these stay "Unknown", and texts already in use must not change.

The medium text comes from a switch in mediumName that maps one code to one literal, and its default returns "Unknown". The named codes run up to 0x0E and then jump to 0x16 through 0x19. The M-Bus medium table assigns more than that: 0x14 and 0x15 sit in the gap, and above 0x19 come sensors, switching devices, display units, waste water and garbage meters, repeaters and radio converters. For all of those the present code gives the same answer as for a code that means nothing.

The second half of the problem is the unit. mainUnitOf has a group of volume media that returns "m3", and 0x16 and 0x17 are in it, but 0x15 and 0x28 are not. Both are water and are metered by volume like cold water. If I only added their names, a waste water meter would be labelled correctly and still lack its volume unit. The header promises that the first unit is the main unit of the medium, so the name and the unit have to be added together for these two codes.

Take a reply whose byte 14 is 0x28. Today mediumName reaches the default and gives "Unknown", and mainUnitOf does not match the "m3" group. With the new cases the medium is "Waste water" and the main unit is "m3". Now take 0x1D, which is reserved for sensors but has no specific meaning yet. Today it is also "Unknown"; afterwards it is "Sensor". It gets no unit, because nothing about a reserved sensor code says what it measures.

For codes with an assigned meaning, I simply extend the existing switch, since one line per code is how the function already works and it keeps the codes easy to compare with the table. The reserved codes are different, because they come in runs. Writing 0x38 to 0x3F as separate labels would bury the assigned codes, and case ranges are not standard C++. A small table of first code, last code and class name in its own helper, deviceClassName, describes those runs better, and the default of mediumName can return its result.

The ranges in that table cover whole classes, including codes that have their own name, such as 0x31 within 0x30 to 0x3F. That is safe because the helper is reached only from the default, so a specific name always wins. The alternative is to list only the reserved gaps, which needs three separate entries for system devices alone and has to be split again whenever another code is assigned. The comment on the helper states that it serves codes without a name of their own, so nobody calls it first by mistake.

"Unknown" does not go away. The helper returns it when no range matches, so 0x0F, 0x10 and everything from 0x40 to 0xFF keep the present text. The literals for codes that are already named stay as they are. I also keep the new texts to 14 characters, the length of "H/C load meter", because the medium text probably ends up in a report with limited width, and some abbreviations such as "Switching dev." follow from that.

ReplyDecoder.cpp calls GetMediumText for each reply it decodes, so the new names and the two new units reach its results without any change there. Nothing about the signature or the MediumInfo struct has to change. What still has to be checked is whether anything compares the medium with "Unknown" to single out unsupported meters, or whether a test uses one of the newly covered codes as its unknown example.

Tests should pin the edges of the ranges, since that is where a mistake would hide: 0x1F gives "Sensor" while 0x20 gives "Breaker", 0x24 gives "Switching dev." while 0x25 gives "Display unit", and 0x3F gives "System device" while 0x40 gives "Unknown". One case should show that a specific name beats its class, for example 0x33 giving "Repeater, bidi". For the units, 0x15 and 0x28 should have "m3" as the first entry, and 0x0F is a good check that an unassigned code below the ranges is still "Unknown".

@@ -26,6 +26,29 @@
     return static_cast<unsigned char>(reply[i]);
 }
 
+// The device class of a code that has no name of its own in mediumName, or "Unknown" outside every
+// class. The ranges span whole classes, named codes included, so ask mediumName first.
+// Example: 0x1D is reserved for sensors and gives "Sensor".
+const char* deviceClassName(unsigned code)
+{
+    struct DeviceClass {
+        unsigned first;
+        unsigned last;
+        const char* name;
+    };
+    static constexpr DeviceClass kClasses[] = {
+        {0x1A, 0x1F, "Sensor"},
+        {0x20, 0x24, "Switching dev."},
+        {0x25, 0x27, "Customer unit"},
+        {0x28, 0x2F, "Env. meter"},
+        {0x30, 0x3F, "System device"},
+    };
+    for (const DeviceClass& c : kClasses)
+        if (code >= c.first && code <= c.last)
+            return c.name;
+    return "Unknown";
+}
+
 const char* mediumName(unsigned code)
 {
     switch (code) {
@@ -44,11 +67,27 @@
     case 0x0C: return "Heat (ft)";
     case 0x0D: return "H/C load meter";
     case 0x0E: return "Bus/System";
+    case 0x14: return "Calorific val.";
+    case 0x15: return "Hot water 90C+";
     case 0x16: return "Cold water";
     case 0x17: return "Dual water";
     case 0x18: return "Pressure";
     case 0x19: return "A/D converter";
-    default: return "Unknown";
+    case 0x1A: return "Smoke detector";
+    case 0x1B: return "Room sensor";
+    case 0x1C: return "Gas detector";
+    case 0x20: return "Breaker";
+    case 0x21: return "Valve";
+    case 0x25: return "Display unit";
+    case 0x28: return "Waste water";
+    case 0x29: return "Garbage";
+    case 0x2A: return "Carbon dioxide";
+    case 0x31: return "Gateway";
+    case 0x32: return "Repeater, uni";
+    case 0x33: return "Repeater, bidi";
+    case 0x36: return "Radio (system)";
+    case 0x37: return "Radio (meter)";
+    default: return deviceClassName(code);
     }
 }
 
@@ -66,8 +105,10 @@
     case 0x03:
     case 0x06:
     case 0x07:
+    case 0x15:
     case 0x16:
     case 0x17:
+    case 0x28:
         return "m3";
     case 0x18:
         return "mbar";
